The live tests for the SMTP client see too little of a session. A finished round trip yields only the NOOP code, so the test named for STARTTLS and implicit TLS never checks that the connection was encrypted. The client's list of server extensions goes unchecked, and the reply code for a refused login is tested only as part of the error text. Please have the tests also confirm encryption, the extensions from the last EHLO (including DSN offered and withheld), the numeric refusal code, and the STARTTLS traffic that Postfix logs. All existing checks must stay.

At present `round_trip` runs `prepare_smtp_tls`, `smtp_connect`, a NOOP and `smtp_quit`, and then returns `noop->code` or the first error. The `SmtpSession` lives inside the coroutine and is destroyed with it. Whatever the session knew about its stream and about the server is therefore gone before a test can look at it. That is the root of the gap: the helper reduces a whole session to one integer.

The clearest victim is `AuthenticatesOverStartTlsAndImplicitTls`. It loops over `Security::StartTls` and `Security::Tls`, expects 250 and looks for `auth=1` in the summary that Postfix logs. Neither check concerns encryption. If the client skipped the upgrade and the server accepted AUTH in the clear, the result would still be 250 and the log would still read `auth=1`. The test's name promises more than its body proves.

The facts I need are already public on the client's side. `SmtpSession` gives its stream, whose `is_tls()` says whether TLS is in use, and it keeps `extensions`, documented as the lines of the last EHLO reply. `smtp_connect` also takes an optional `refusal_code` pointer, to which it writes the code of the negative reply that ended the connect. Nothing outside the test has to change, because the helper only has to stop discarding this information.

I let `round_trip` return a small struct, `SessionFacts`, with the NOOP code, a TLS flag and a copy of the extension lines. An alternative is to return the `SmtpSession` itself, but by then QUIT has been sent, so a test would hold a finished connection and could be tempted to use it. Another is to run separate coroutines for each fact, which would repeat the same prepare and connect steps. A plain value taken while the session is live is simpler and keeps every test on the one path.

The struct stands at namespace scope rather than inside the fixture. It has default member initializers, and `Result` evaluates type traits and holds a `std::optional` of its value type. With a nested class, compilers can reject such uses while the enclosing class is still incomplete. Declaring the struct before the fixture avoids that question, and `SmtpTlsSettings` is already an aggregate carried by `Result` in the same way.

The refusal code can't travel in that struct, because a refused login yields an error and no session. I therefore give `round_trip` an optional `int *refusal_code`, which mirrors the parameter of `smtp_connect` and defaults to `nullptr`. Tests that don't care about it keep their present call. Like the account, the pointer is a parameter of the coroutine lambda and not a capture. Pointing at a local variable of the test is safe, since `block_on` waits for the coroutine's result before it returns.

The facts are collected after NOOP succeeds and before QUIT. Reading them earlier would describe a session not yet shown to work, and reading them later would depend on the state in which QUIT leaves the stream. A failed QUIT still returns its error, exactly as it does now, so a caller gets facts only for a dialogue that ran to its end.

For the STARTTLS pass of the loop, the present lines accept a result of 250 together with a summary containing `auth=1`. The new lines also require the TLS flag, a refusal code still at 0, and a summary with `ehlo=2` and `starttls=1`, because the client greets again after the upgrade. For the implicit TLS pass they expect `ehlo=1` and no `starttls=1`, since encryption precedes the first command. The log is now read once per pass and kept in `line`, so both the checks and their failure messages refer to the same text.

For the wrong password, the present test sees an error that starts with `permanent error (535): `, and the number exists only inside that text. With the pointer passed, `refusal` starts at 0 and must end at 535. That matters because the parameter exists so that a caller can tell a permanent refusal from a passing failure without parsing a message. The check on the text stays, so the two forms have to agree. I don't assert the error's kind, because I would first have to check which kind the client assigns to a refused login.

`NoCredentialsSkipsAuth` gets the opposite expectations. The session is plain, so the TLS flag must be false and the summary must contain no `starttls=` entry. This keeps the flag honest, as a flag that was always true would satisfy the encrypted tests. The existing search for `ehlo=1` still comes first among the log checks and guards the new absence check too, since an empty line would otherwise satisfy it. In the pin test, the round trip with the accepted pin now also has to report TLS, and a failure there prints its error.

The extension list deserves a test that shows which EHLO it comes from. The port in `smtp_trace_port` offers STARTTLS but also takes plain sessions, so I run it once in each mode without a password. In the plain session the list must contain STARTTLS. After the upgrade it must not, because the protocol forbids a server to offer STARTTLS again once TLS is active. A client that kept the first reply would fail the second pass.

A second new test compares `smtp_trace_port` with `smtp_nodsn_port`, which the test bed describes as the same service without DSN. DSN must be in the list on the first port and missing on the second. A missing keyword alone would also fit an empty list, so the test requires AUTH on the port without DSN as well. The lookups go through `smtp_offers`, which means the client's own keyword matching is exercised against real Postfix replies.

These sessions cost little beyond what the suite already spends. Neither new test reads the Postfix log, so they don't add the 300 ms wait that `last_disconnect` needs. I name the security mode with `SCOPED_TRACE` in both loops, because a failing flag would otherwise not say which mode it belongs to. No existing expectation is loosened: the NOOP code, the `auth=1` search, the 535 text and the successful pinned round trip are all still required.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "net/cert.h"
@@ -18,6 +21,15 @@
 
 using namespace std::chrono_literals;
 
+// What the client knew of a session that ran to its end.
+struct SessionFacts {
+    int noop = 0;                         // the reply code of NOOP
+    bool tls = false;                     // the session's stream was a TLS one
+    std::vector<std::string> extensions;  // the lines of the last EHLO reply
+
+    bool offers(std::string_view keyword) const { return smtp_offers(extensions, keyword); }
+};
+
 // Sends real SMTP dialogues to Postfix and judges them from two sides: by the result the client
 // returns and by the summary Postfix logs when a connection ends. A test takes the account from
 // frank, changes the field it is about, and passes it to prepare for the TLS and pin checks alone
@@ -31,20 +43,24 @@
         return servers_->account("frank", "frank-pass", AccountKind::Imap, Security::Tls, out);
     }
     Result<SmtpTlsSettings> prepare(const Account &a) { return rt_.block_on(prepare_smtp_tls(a)); }
-    // prepare, connect, NOOP and QUIT; the NOOP code, or the first error.
-    Result<int> round_trip(const Account &a) {
+    // prepare, connect, NOOP and QUIT; the facts of the session, or the first error. When a
+    // negative reply ended the connect, its code is written to `refusal_code` (when given).
+    Result<SessionFacts> round_trip(const Account &a, int *refusal_code = nullptr) {
         // The account is a by-value parameter, not a capture, so the coroutine frame owns its copy
-        // across every co_await.
-        return rt_.block_on([](Account account) -> asio::awaitable<Result<int>> {
+        // across every co_await. The pointer may lead to a test's local variable, because block_on
+        // waits for the coroutine's result.
+        return rt_.block_on([](Account account, int *refusal) -> asio::awaitable<Result<SessionFacts>> {
             auto settings = co_await prepare_smtp_tls(account);
             if (!settings) co_return std::move(settings).take_error();
-            auto session = co_await smtp_connect(std::move(*settings));
+            auto session = co_await smtp_connect(std::move(*settings), refusal);
             if (!session) co_return std::move(session).take_error();
             auto noop = co_await smtp_command(*session, "NOOP");
             if (!noop) co_return std::move(noop).take_error();
+            // Taken before QUIT, while the session is still in use.
+            SessionFacts facts{noop->code, session->stream().is_tls(), session->extensions};
             CORVID_CO_TRY_VOID(co_await smtp_quit(*session));
-            co_return noop->code;
-        }(a));
+            co_return facts;
+        }(a, refusal_code));
     }
     // The last "disconnect from" line Postfix logged.
     std::string last_disconnect() const {
@@ -61,21 +77,33 @@
 
 TEST_F(SmtpClientLive, AuthenticatesOverStartTlsAndImplicitTls) {
     for (Security sec : {Security::StartTls, Security::Tls}) {
-        auto r = round_trip(frank(sec));
+        SCOPED_TRACE(security_text(sec));
+        int refusal = 0;
+        auto r = round_trip(frank(sec), &refusal);
         ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_EQ(*r, 250);
+        EXPECT_EQ(r->noop, 250);
+        EXPECT_TRUE(r->tls);
+        EXPECT_EQ(refusal, 0);
         // Postfix counts commands per session here; auth=1 means one AUTH that succeeded, where a
         // failed one would read auth=0/1.
-        EXPECT_NE(last_disconnect().find("auth=1"), std::string::npos) << last_disconnect();
+        const std::string line = last_disconnect();
+        EXPECT_NE(line.find("auth=1"), std::string::npos) << line;
+        // After STARTTLS the client greets a second time; with implicit TLS one EHLO is enough.
+        const bool upgraded = sec == Security::StartTls;
+        EXPECT_NE(line.find(upgraded ? "ehlo=2" : "ehlo=1"), std::string::npos) << line;
+        EXPECT_EQ(line.find("starttls=1") != std::string::npos, upgraded) << line;
     }
 }
 
 TEST_F(SmtpClientLive, WrongPasswordIsAPermanentError) {
     Account a = frank(Security::StartTls);
     a.password = "nope";
-    auto r = round_trip(a);
+    int refusal = 0;
+    auto r = round_trip(a, &refusal);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().starts_with("permanent error (535): ")) << r.error();
+    // The same code as a number, for callers that must not read it out of the text.
+    EXPECT_EQ(refusal, 535);
 }
 
 TEST_F(SmtpClientLive, NoCredentialsSkipsAuth) {
@@ -84,11 +112,14 @@
     a.password.clear();
     auto r = round_trip(a);
     ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->noop, 250);
+    EXPECT_FALSE(r->tls);
     const std::string line = last_disconnect();
     // Finding ehlo=1 first proves that a session was logged; on an empty string the missing auth=
-    // below would prove nothing.
+    // and starttls= below would prove nothing.
     EXPECT_NE(line.find("ehlo=1"), std::string::npos) << line;
     EXPECT_EQ(line.find("auth="), std::string::npos) << line;
+    EXPECT_EQ(line.find("starttls="), std::string::npos) << line;
 }
 
 TEST_F(SmtpClientLive, PinsAreCheckedBeforeConnecting) {
@@ -101,7 +132,9 @@
     auto s = prepare(a);
     ASSERT_TRUE(s.ok()) << s.error();
     EXPECT_TRUE(s->pinned);
-    EXPECT_TRUE(round_trip(a).ok());
+    auto r = round_trip(a);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->tls);
 
     // A pin made of hex digits that doesn't match. The error carries the fingerprint and names of
     // the certificate the server did show.
@@ -128,5 +161,37 @@
     EXPECT_FALSE(s->pinned);
 }
 
+TEST_F(SmtpClientLive, ExtensionsComeFromTheLastEhlo) {
+    // This port offers STARTTLS but takes plain sessions too. A server must not offer STARTTLS
+    // again once TLS is on, so the keyword tells the first EHLO reply from the second.
+    Account a = frank(Security::None);
+    a.password.clear();
+    a.out_port = servers_->smtp_trace_port;
+    for (Security sec : {Security::None, Security::StartTls}) {
+        SCOPED_TRACE(security_text(sec));
+        a.out_sec = sec;
+        auto r = round_trip(a);
+        ASSERT_TRUE(r.ok()) << r.error();
+        const bool upgraded = sec == Security::StartTls;
+        EXPECT_EQ(r->tls, upgraded);
+        EXPECT_EQ(r->offers("STARTTLS"), !upgraded);
+    }
+}
+
+TEST_F(SmtpClientLive, DsnIsListedOnlyWhereTheServerOffersIt) {
+    Account a = frank(Security::StartTls);
+    a.out_port = servers_->smtp_trace_port;
+    auto with_dsn = round_trip(a);
+    ASSERT_TRUE(with_dsn.ok()) << with_dsn.error();
+    EXPECT_TRUE(with_dsn->offers("DSN"));
+
+    a.out_port = servers_->smtp_nodsn_port;  // the same service without DSN
+    auto without_dsn = round_trip(a);
+    ASSERT_TRUE(without_dsn.ok()) << without_dsn.error();
+    EXPECT_FALSE(without_dsn->offers("DSN"));
+    // An empty list would lack DSN as well; AUTH shows that the reply was kept.
+    EXPECT_TRUE(without_dsn->offers("AUTH"));
+}
+
 }  // namespace
 }  // namespace corvid
